Skills can carry special states to the enemies they hit, but a burn, poison or freeze entry in a skill's data does nothing today, although the battle already knows how to run these timed states. Make skill hits apply burn, poison and freeze as well, so designers can build elemental skills from data. An entry with missing or non-positive parameters for these three states should have no effect.

The switch that handles a skill's special state entry passes STUN to SpecialState::ApplySpecialState with the entry's _listValue. FIRE, POISON and ICE have no case, so they fall to default, which just breaks. A skill whose data lists one of them therefore hits as if the entry were absent, and nothing tells the designer why. The gap is only in the dispatch: ApplySpecialState already accepts all three, with {duration, interval, tick damage} for FIRE and {duration} for POISON and ICE.

I add one shared case for the three states that forwards data._eState and data._listValue, reading _scrSpecialState the same way STUN does. The component keeps its own rule that a state the enemy already carries is neither renewed nor stacked, so repeated hits need no bookkeeping here. I don't want to forward every state from default: SpecialState ignores states other than its four, so that would hide which ones a skill supports. States such as SLOW or TEMPT still end at default and do nothing.

The new part that needs care is the parameters, since they come from skill data. A FIRE entry with only a duration has no interval or tick damage, and an interval of 0 makes no sense for a routine that ticks. I put that test in a small helper, HasTimedValues, next to kSkillFireTutorial. It wants three positive values for FIRE and one for POISON and ICE. Extra values are harmless, because only the leading ones are tested and the list is passed on whole. A NaN among the tested values fails the greater-than comparison, so it is rejected too. I leave STUN outside the helper, so its entries reach ApplySpecialState exactly as they do now, even with an empty list.

Take an entry of FIRE with {3, 0.5, 12}. Under the present switch it reaches default and the enemy gets no burn. With the new case the helper returns true and ApplySpecialState receives FIRE with those three values. An entry of FIRE with {3} is ignored today and stays ignored, now because the size test fails. ICE with {2} changes from no effect to a call with a duration of 2, while ICE with {0} still has none.

A test should pin down that each of the three states reaches the enemy with valid values, that short or non-positive lists leave it unmarked, and that STUN behaves as before. It should also cover an unset _scrSpecialState, where the new case does nothing. One interaction deserves a check: IsStop is true for ICE as well as STUN, so a freeze listed ahead of a knockback probably suppresses the push, just as a stun in that position would. That seems right for a frozen enemy, and the order of the entries lets the designer choose. Existing skill data should also be checked for entries of these states that have been inert, because valid ones start to work.

@@ -16,6 +16,24 @@
 namespace {
 
 constexpr int32_t kSkillFireTutorial = 21;
+
+// Whether a burn, poison or freeze entry carries the parameters its routine runs on. They come
+// from skill data, so a list that is too short or holds a value of 0 or less is refused here.
+// Values beyond the needed ones are not looked at.
+bool HasTimedValues(const EnemySpecialStateData& data) {
+    const std::vector<float>& v = data._listValue;
+    switch (data._eState) {
+        case EnemySpecialState::FIRE:
+            // {duration, interval, tick damage}
+            return v.size() >= 3 && v[0] > 0 && v[1] > 0 && v[2] > 0;
+        case EnemySpecialState::POISON:
+        case EnemySpecialState::ICE:
+            // {duration}
+            return !v.empty() && v[0] > 0;
+        default:
+            return false;
+    }
+}
 
 // Enemies that are null, dead, stone or invincible take neither damage nor status effects from
 // skills and drones. The null test comes first because the other tests dereference the pointer.
@@ -68,6 +86,15 @@
             if (SpecialState* states = _scrSpecialState.get())
                 states->ApplySpecialState(EnemySpecialState::STUN, enemy, data._listValue);
             break;
+        case EnemySpecialState::FIRE:
+        case EnemySpecialState::POISON:
+        case EnemySpecialState::ICE:
+            // SpecialState neither renews nor stacks a state the enemy already carries, so a skill
+            // that hits several times starts it once. A freeze stops the enemy as a stun does.
+            if (!HasTimedValues(data)) return;
+            if (SpecialState* states = _scrSpecialState.get())
+                states->ApplySpecialState(data._eState, enemy, data._listValue);
+            break;
         default:
             break;
     }
